Scene creation in EnemiesSpawner approves bots by number. While cloning, it then goes back to the level data to find each bot's row, spawn point and start-move trigger again, without checks. The two passes have to agree by hand, and the creation loop mixes cloning with lookups. The test for a usable scene list entry is written out twice, and the rule for a living bot three times. Work out what an accepted bot needs once, before the first clone, and state each of those rules once. Spawned bots, log messages, random draw order and query results must stay the same.

Creation runs in two passes that share nothing but bot numbers. The first pass calls BotFits for each i below drawn and pushes the accepted numbers into a vector of ints. The second pass walks those numbers and clones. Everything the check has just established about a bot, namely its row, its spawn point and its trigger, is thrown away and looked up again from i.

The second lookup is spread over the loop body. GetSpawnPoint is called after the clone exists. Stay mode tests n against kLastRowLevel and indexes level.enemies, and the hit point branch does both again a few lines later. The trigger binding then indexes startMoveTriggers with row.startMoveTriggerIndex. None of these accesses has a check of its own, so each is safe only because BotFits applied the same conditions to the same i. A change to the conditions on one side can silently break the other.

I want the accepted bot to carry its data with it. A small file-local record, BotPlan, holds a pointer to the spawn point, a pointer to the row and a pointer to the trigger. It is filled directly after BotFits returns true, so the unchecked indexing sits next to the check that justifies it. The cloning loop then walks plans and has no bot number at all, which means it cannot index anything with a wrong one.

Null pointers in the record carry meaning. A null row says that the bot's stay mode and hit points are drawn, so the loop can ask plan.row instead of comparing n with kLastRowLevel again. A null trigger says that no volume releases this bot, so the binding becomes a plain test of plan.trigger. The spawn point is always set, because BotFits has refused any bot without one.

One tempting step further is to draw stay mode and hit points while building the plans, so that a plan describes a bot completely. I decide against it. Today the draws happen inside the loop, after the bot and its display are cloned, with stay mode before hit points for each bot. Drawing them up front would group the draws differently, and any draw that a clone's creation hook makes would also move relative to them. With a fixed seed that could give different bots, so both draws stay in the loop in their present order.

Changing what BotFits returns would be the other obvious route: it could hand back the plan itself. It is a private member declared in the header with a bool result, and the header has no need to learn about a type that lives only while OnCreate runs. Keeping BotFits and GetSpawnPoint as they are declared, and combining them in the planning loop, gives the same benefit without touching the class declaration.

The start of the loop body is a self-contained job: clone the template, find its two controllers, clone the display, put the bot on its point and hang the display above it. I move that into CloneBot, which returns references to the four objects. The order of those steps stays as it is, including the requirement that the display's link and position are set before its first frame. A structured binding gives the loop the same names as before, so the wiring that follows reads unchanged.

Inside BotFits the same three-part test appears for triggers and for spawn points: not negative, below the size, and not an empty slot. HasSlot states it once for any list of Ref. It keeps the negative test ahead of the cast, since the cast would turn -1 into a huge size_t. The error texts and their arguments stay the same, with the trigger index now read straight from the row instead of through the local t.

Take a level that takes its bots from rows, with three rows, where enemies[1].spawnPoint is -1 and the other two rows are fine. At present bots becomes {0, 2}, the error for bot 1 is logged, and the loop later turns 2 back into row 2 and its spawn point. With the new lines HasSlot gives false for -1, the same error is logged, and plans holds two entries that already point at rows 0 and 2. Two bots are cloned on the same points as before.

For the trigger, suppose startMoveTriggers has two entries and a row asks for index 2. Today 2 >= 2 makes the condition true and the bot is skipped. In HasSlot the comparison 2 < 2 is false, so the negated call is true and the bot is skipped with the same message. Index 1 with a filled slot passes both versions. When two rows name the same volume, the later one still wins, because plans keeps row order and the loop assigns trigger->bot in that order.

The living-bot rule has the same kind of repetition. AllEnemiesIsDie, GetAllAliveEnemies and TriggerNextEnemy each resolve the Ref, skip a removed bot, fetch the HPController including inactive children, and ask IsDie. The third one writes the condition in its negated form, which makes it harder to see that all three agree. Living returns the root object for a bot with hit points left and null otherwise, and the three functions differ only in what they do with the result.

The odd cases of that rule survive. A bot without an HPController yields null from Living, so it does not hold up AllEnemiesIsDie, does not appear in GetAllAliveEnemies and is not picked by TriggerNextEnemy, just as now. With one bot at hpCount 0 and another at 2, AllEnemiesIsDie returns false and the alive list holds only the second bot's transform, under both the old and the new lines. An empty list still returns true. PillowFly iterates GetAllAliveEnemies when it collects enemies, so keeping both content and order matters outside this class.

The plans hold raw pointers, which needs a word on lifetime. They point into the level settings and at scene objects, and the vector is a local of OnCreate that nothing stores. The callbacks created in the loop do not capture a plan; the death callback captures a Ref to the spawner, as it does today. The only assumption is that cloning a bot does not destroy a spawn point or a trigger, which is probably safe, since the present loop relies on them during cloning as well.

A test should pin down the refused middle row: two bots spawned, each at the position of its own row's spawn point, with its own row's hit points. A second case should bind two rows to one trigger and expect the later bot on it. For drawn levels, a fixed seed should give the same stay modes and hit points as the present code. The queries deserve a case with one dead and one living bot. All of this can be checked through Enemies(), EnemiesCount(), GetAllAliveEnemies() and the public fields of the bots, so the helpers themselves need no access from tests.

@@ -45,6 +45,55 @@
     return "level " + std::to_string(n) + " (levels[" + std::to_string(levelIndex) + "])";
 }
 
+// Tells whether `index` names a filled slot of a scene list. The negative test comes before the
+// cast, which would turn -1 into a huge index.
+template <class T>
+bool HasSlot(const std::vector<Ref<T>>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)];
+}
+
+// The bot's root object while the bot has hit points left. Null for a dead bot, for one without an
+// HPController and for one that is gone, which only a scene teardown brings about.
+GameObject* Living(const Ref<GameObject>& bot) {
+    GameObject* b = bot.Get();
+    if (!b) return nullptr;
+    const HPController* hp = b->GetComponentInChildren<HPController>(true);
+    return hp && !hp->IsDie() ? b : nullptr;
+}
+
+// One bot that passed BotFits, with everything its data names already looked up. The pointers refer
+// into the level settings and the scene, so a plan is kept only while OnCreate runs.
+struct BotPlan {
+    Transform* point = nullptr;           // where the bot is put and how it is turned
+    const EnemyInfo* row = nullptr;       // null when stay mode and hit points are drawn
+    StartMoveTrigger* trigger = nullptr;  // null when no volume releases the bot
+};
+
+// A fresh bot and the display over it, with the components that the spawner writes to.
+struct ClonedBot {
+    GameObject& root;
+    EnemyController& controller;
+    HPController& hp;
+    EmojeSwitcher& emoji;
+};
+
+// Clones a bot onto `point` and hangs a display over it.
+ClonedBot CloneBot(GameObject& prefab, const PrefabOf<EmojeSwitcher>& emojePrefab, const Transform& point) {
+    GameObject& clone = Instantiate(prefab);
+    EnemyController& controller = *clone.GetComponent<EnemyController>();
+    HPController& hp = *clone.GetComponentInChildren<HPController>(true);
+    EmojeSwitcher& emoji = Instantiate(emojePrefab);
+
+    clone.transform().SetPosition(point.position());
+    clone.transform().SetEulerAngles(point.eulerAngles());
+
+    // Both the link and the position must be set before the display's first frame, which
+    // records its offset from the bot. Here that offset becomes emojeHeight straight up.
+    emoji.enemy = clone.transform();
+    emoji.transform().SetPosition(clone.transform().position() + Vector3(0, EnemiesSpawner::emojeHeight, 0));
+    return {clone, controller, hp, emoji};
+}
+
 }  // namespace
 
 // Returns null after logging when the settings are unset or the index is out of range, and callers
@@ -120,8 +169,8 @@
     return (level.flipView || level.useCustomCamView) ? flipSpawnPoints : spawnPoints;
 }
 
-// Tells whether bot i can be spawned, logging the first problem found. Later code indexes rows,
-// spawn points and triggers without checks and relies on this having returned true for the same i.
+// Tells whether bot i can be spawned, logging the first problem found. OnCreate looks up the bot's
+// row, spawn point and trigger without checks right after this has returned true for the same i.
 bool EnemiesSpawner::BotFits(const LevelInfo& level, int levelIndex, int n, int i) const {
     const std::vector<Ref<Transform>>& points = PointsFor(level);
     const char* pointsName = (level.flipView || level.useCustomCamView) ? "flipSpawnPoints" : "spawnPoints";
@@ -139,21 +188,15 @@
         const EnemyInfo& row = level.enemies[static_cast<size_t>(i)];
         pointIndex = row.spawnPoint;
         pointField = "enemies[" + std::to_string(i) + "].spawnPoint";
-        if (row.moveWhenPlayerEnterTrigger) {
-            // The negative test comes before the cast, which would turn -1 into a huge index. An
-            // empty slot in the list is refused too.
-            const int t = row.startMoveTriggerIndex;
-            if (t < 0 || static_cast<size_t>(t) >= startMoveTriggers.size() ||
-                !startMoveTriggers[static_cast<size_t>(t)]) {
-                Log::Error("EnemiesSpawner: {}: enemies[{}].startMoveTriggerIndex {} is not one of the scene's {} "
-                           "startMoveTriggers; bot {} skipped",
-                           where, i, t, startMoveTriggers.size(), i);
-                return false;
-            }
-        }
-    }
-    if (pointIndex < 0 || static_cast<size_t>(pointIndex) >= points.size() ||
-        !points[static_cast<size_t>(pointIndex)]) {
+        // An empty slot in a scene list is refused like an index outside the list.
+        if (row.moveWhenPlayerEnterTrigger && !HasSlot(startMoveTriggers, row.startMoveTriggerIndex)) {
+            Log::Error("EnemiesSpawner: {}: enemies[{}].startMoveTriggerIndex {} is not one of the scene's {} "
+                       "startMoveTriggers; bot {} skipped",
+                       where, i, row.startMoveTriggerIndex, startMoveTriggers.size(), i);
+            return false;
+        }
+    }
+    if (!HasSlot(points, pointIndex)) {
         Log::Error("EnemiesSpawner: {}: {} {} is not one of the scene's {} {}; bot {} skipped", where, pointField,
                    pointIndex, points.size(), pointsName, i);
         return false;
@@ -199,45 +242,42 @@
                    LevelName(n, levelIndex), level.enemyName, templatePath);
         return;
     }
-    // Holds original bot numbers, not positions: if row 1 of three is refused, this is {0, 2} and
-    // bot 2 still reads row 2.
-    std::vector<int> bots;
-    for (int i = 0; i < drawn; ++i)
-        if (BotFits(level, levelIndex, n, i)) bots.push_back(i);
+    // A refused bot does not shift the others: if row 1 of three is refused, the two plans are
+    // those of rows 0 and 2. Random values are not part of a plan; they are drawn in the cloning
+    // loop below, so that the order of the draws follows the order of the clones.
+    std::vector<BotPlan> plans;
+    for (int i = 0; i < drawn; ++i) {
+        if (!BotFits(level, levelIndex, n, i)) continue;
+        BotPlan plan;
+        plan.point = &GetSpawnPoint(level, n, i);
+        if (n <= kLastRowLevel) {
+            plan.row = &level.enemies[static_cast<size_t>(i)];
+            if (plan.row->moveWhenPlayerEnterTrigger)
+                plan.trigger = startMoveTriggers[static_cast<size_t>(plan.row->startMoveTriggerIndex)].Get();
+        }
+        plans.push_back(plan);
+    }
 
     GameObject& prefab = Resources::RequirePrefab(templatePath);
     const PrefabOf<EmojeSwitcher>& emojePrefab = SystemData::Instance->EmojePrefab();
     const bool tutorial = moveTutorial && n <= 1;
     std::vector<Ref<EnemyController>> waiting;
 
-    for (const int i : bots) {
-        GameObject& clone = Instantiate(prefab);
-        EnemyController& controller = *clone.GetComponent<EnemyController>();
-        HPController& hp = *clone.GetComponentInChildren<HPController>(true);
-        EmojeSwitcher& emoji = Instantiate(emojePrefab);
-
-        Transform& point = GetSpawnPoint(level, n, i);
-        clone.transform().SetPosition(point.position());
-        clone.transform().SetEulerAngles(point.eulerAngles());
-
-        // Both the link and the position must be set before the display's first frame, which
-        // records its offset from the bot. Here that offset becomes emojeHeight straight up.
-        emoji.enemy = clone.transform();
-        emoji.transform().SetPosition(clone.transform().position() + Vector3(0, emojeHeight, 0));
+    for (const BotPlan& plan : plans) {
+        auto [clone, controller, hp, emoji] = CloneBot(prefab, emojePrefab, *plan.point);
 
         controller.player = player;
         controller.emojeSwitcher = emoji;
         // Above level 20: 61 of 101 outcomes stay.
-        controller.stayMode = n <= kLastRowLevel ? level.enemies[static_cast<size_t>(i)].isStay
-                                                 : Random::Range(0, 101) < 61;
+        controller.stayMode = plan.row ? plan.row->isStay : Random::Range(0, 101) < 61;
         controller.IncreaseAtkRange(level.atkRangeMod);
         controller.SetThrowAcc(level.enemyAcc, level.enemySpread);
 
         hp.bar = emoji.Hpbar();
         if (LightLookAt* look = clone.GetComponentInChildren<LightLookAt>(true)) look->light = light;
 
-        if (n <= kLastRowLevel) {
-            const EnemyInfo& row = level.enemies[static_cast<size_t>(i)];
+        if (plan.row) {
+            const EnemyInfo& row = *plan.row;
             hp.hpCount = static_cast<float>(row.hp);
             if (row.triggerNextEmenyAfterDie) {
                 // The callback holds a Ref instead of a raw `this`, so a death after the spawner
@@ -248,8 +288,7 @@
                 };
             }
             // A later row bound to the same volume replaces an earlier one.
-            if (row.moveWhenPlayerEnterTrigger)
-                startMoveTriggers[static_cast<size_t>(row.startMoveTriggerIndex)]->bot = controller;
+            if (plan.trigger) plan.trigger->bot = controller;
         } else {
             // The hit point table counts the bots the level asked for.
             hp.hpCount = static_cast<float>(RandomLevelHp(drawn, n, levelCount));
@@ -301,12 +340,8 @@
 // True for an empty list as well, so a fight without bots counts as won. A bot without an
 // HPController does not hold up the result.
 bool EnemiesSpawner::AllEnemiesIsDie() const {
-    for (const Ref<GameObject>& bot : enemies) {
-        const GameObject* b = bot.Get();
-        if (!b) continue;  // only a scene teardown removes bots
-        const HPController* hp = b->GetComponentInChildren<HPController>(true);
-        if (hp && !hp->IsDie()) return false;
-    }
+    for (const Ref<GameObject>& bot : enemies)
+        if (Living(bot)) return false;
     return true;
 }
 
@@ -314,12 +349,8 @@
 // enemiesList was also given.
 std::vector<Ref<Transform>> EnemiesSpawner::GetAllAliveEnemies() const {
     std::vector<Ref<Transform>> out;
-    for (const Ref<GameObject>& bot : enemies) {
-        const GameObject* b = bot.Get();
-        if (!b) continue;
-        const HPController* hp = b->GetComponentInChildren<HPController>(true);
-        if (hp && !hp->IsDie()) out.emplace_back(&b->transform());
-    }
+    for (const Ref<GameObject>& bot : enemies)
+        if (const GameObject* b = Living(bot)) out.emplace_back(&b->transform());
     return out;
 }
 
@@ -331,10 +362,8 @@
     EnemyController* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (const Ref<GameObject>& ref : enemies) {
-        GameObject* b = ref.Get();
+        GameObject* b = Living(ref);
         if (!b) continue;
-        const HPController* hp = b->GetComponentInChildren<HPController>(true);
-        if (!hp || hp->IsDie()) continue;
         const float d = Vector3::Distance(from, b->transform().position());
         if (d < best) {  // strictly nearer: ties keep the earlier bot
             best = d;
